Simplify how this fuzz target prepares the names it tests. The step that loads a name into a guarded buffer is written out by hand in several places. The wide buffer repeats the size and cast work that the narrow one already wraps. The entry function tests the same fill condition twice, once to repeat the bytes and once to place the terminator. These copies have to agree for the bounds checks to mean anything. State each of these rules once. Saved inputs must keep producing the same names, and the tested functions must keep running in the same order.

This target only has value if each name it hands over is whole, terminated and placed in a buffer that ends at the guard page. The work that ensures this is currently scattered. `walkVolumes` and `pathFunctions` each declare a `NameBuffer`, take its `text()` pointer and copy the name in with `memcpy`. `pathFunctions` then repeats the copy before `replaceBadChars`, before `cutNameOff` and before the final `stripUnsafePrefix`. Every one of those copies has to include the terminator through its own `+ 1`.

The wide side has the same kind of repetition in another form. `NameBuffer` exists to hide the `GuardedBuffer` size and the `reinterpret_cast`, but it only knows `char`. So `pathFunctions` builds a raw `GuardedBuffer` of `kNameSize * sizeof(wchar16)` bytes and casts its data itself. Both buffers follow one rule, which is `kNameSize` units ending at the inaccessible page. I want that rule stated in one type.

The entry function has the subtlest duplication. The expression `(flags & 1) && length > 0` guards the loop that repeats the given bytes, and then appears again inside the index of the terminator. If someone changed one of the two, a filled name could be cut back to its original length, or an unfilled one could keep uninitialised bytes before its zero. The second test is only needed because the loop counts with its own `i` and leaves `length` at the old value.

I therefore make `NameBuffer` a template over its unit, with a size of `kNameSize * sizeof(Unit)` and a `text()` that returns `Unit*`. For `char` that is still 1024 bytes, and for `wchar16` it is 2048 bytes, the same amount the hand-written allocation asks for. A second struct for wide names would also work, but it would repeat the two members that I am trying to state once.

For loading I add a small function, `setName`, which copies a narrow name with its terminator into a `NameBuffer<char>` and returns the text pointer. Returning the pointer lets a call such as `cutNameOff(setName(work, name))` show directly that the function gets a whole name. I considered giving `NameBuffer` a constructor that takes the name and making a new buffer for each in-place function. That would set up a guarded allocation several times per input, which is probably noticeable in a fuzz loop, so I keep reusing the single `work` buffer.

The in-place functions need some care. Today `splitVersionSuffix` is the first of them and runs on whatever `text` holds after the functions that only read it, while the later ones start from a new copy. I give `splitVersionSuffix` a new copy too, so that all four follow one rule. This should not change what it receives: the earlier path functions are declared to take a `const` name or to write into a separate destination, and `toBackslashes` converts into `dest` when one is given. The wide text goes to it as before, either converted or emptied by the `else` branch.

The last call, `stripUnsafePrefix(text, text)`, deliberately passes the same buffer as source and destination, which its declaration allows. I keep `setName` as a statement of its own before it, because nesting the call would hide that both arguments are the same pointer. `text` stays valid throughout, since `setName` always writes to the buffer that `work` owns.

Taking the name out of the input becomes `takeName`, which receives the `FuzzInput`, the fill choice and the destination. It remembers the cut length as `given` and lets `length` itself advance while it fills. After that, `name[length] = 0` is right in both cases and the condition is tested once. The modulus has to be `given`, because `length` now moves. The flag byte is still read in its own statement before the call, so the name still starts at the second byte of the input.

Take an input of the byte 1 followed by `ab`. At present `length` is 2, the loop writes indexes 2 to 1022 from `name[i % 2]`, and the repeated condition selects index 1023 for the zero. With `takeName`, `given` is 2, `length` runs from 2 to 1023 while copying from `name[length % 2]`, and the zero lands at 1023. Both give 1023 characters of alternating `a` and `b`, ending in `a`. With a first byte of 0, both give the two-character name `ab`.

The boundary cases also agree. If the flag is set but the name is empty, `given` is 0, the guard skips the loop before any modulus by zero, and the terminator goes to index 0, as it does now. If the input carries 2000 nonzero name bytes, the length is cut to 1023, the fill loop has nothing to do, and the zero goes to index 1023 whether or not the flag is set. An input of only the flag byte gives an empty name as well.

`LLVMFuzzerTestOneInput` keeps its signature, and `FuzzReplay.cpp` still calls it once per saved input, so replaying the saved inputs is the natural check. Such a set should include an empty input, a set flag with no name, a short name with and without the fill, and a name longer than 1023 bytes. A name with a version suffix such as `a;3` is also useful, because it makes `splitVersionSuffix` shorten the buffer just before `replaceBadChars` needs the whole name back. I add no new assertions, since the aim is for the same names to reach the same functions.

@@ -21,20 +21,41 @@
 
 namespace {
 
-// A name buffer of exactly kNameSize bytes that ends at the guard page.
+// A name buffer of exactly kNameSize units (char or wchar16) that ends at the guard page.
+template <typename Unit>
 struct NameBuffer {
-  GuardedBuffer bytes{kNameSize};
-  char* text() { return reinterpret_cast<char*>(bytes.data()); }
+  GuardedBuffer bytes{kNameSize * sizeof(Unit)};
+  Unit* text() { return reinterpret_cast<Unit*>(bytes.data()); }
 };
+
+// Copies name with its terminator into the buffer (name has at most kNameSize - 1
+// characters) and returns the buffer's text.
+char* setName(NameBuffer<char>& buffer, const char* name) {
+  return static_cast<char*>(memcpy(buffer.text(), name, strlen(name) + 1));
+}
+
+// Takes the rest of the input as the name (kNameSize bytes): up to the first zero, cut to
+// kNameSize - 1 bytes. Long names are where the bounds are: with fill, the given bytes are
+// repeated to the buffer's end.
+void takeName(FuzzInput& in, bool fill, char* name) {
+  size_t got;
+  const uint8_t* bytes = in.rest(&got);
+  size_t length = strnlen(reinterpret_cast<const char*>(bytes), got);
+  if (length > kNameSize - 1) length = kNameSize - 1;
+  memcpy(name, bytes, length);
+  const size_t given = length;
+  if (fill && given > 0)
+    for (; length < kNameSize - 1; length++) name[length] = name[length % given];
+  name[length] = 0;
+}
 
 bool noLink(const char*, const wchar16*) { return false; }
 
 // Walks a set: each next name must differ from the one before (the same name again would
 // read the same volume for ever) unless it came back empty (no room: the set ends).
 void walkVolumes(const char* name, bool oldNaming) {
-  NameBuffer buffer;
-  char* current = buffer.text();
-  memcpy(current, name, strlen(name) + 1);
+  NameBuffer<char> buffer;
+  char* current = setName(buffer, name);
   char previous[kNameSize];
   for (int step = 0; step < 12 && current[0] != 0; step++) {
     memcpy(previous, current, strlen(current) + 1);
@@ -45,10 +66,9 @@
 }
 
 void pathFunctions(const char* name) {
-  NameBuffer work;
-  char* text = work.text();
+  NameBuffer<char> work;
+  char* text = setName(work, name);
   const size_t length = strlen(name);
-  memcpy(text, name, length + 1);
   nameStart(text);
   lastCharOf(text);
   extensionOf(text);
@@ -64,8 +84,8 @@
   char shown[4 * kNameSize];
   EscapeControls(text, shown, sizeof shown, kEscapeLine);
   EscapeControls(text, shown, sizeof shown, kEscapeDocument);
-  GuardedBuffer wide(kNameSize * sizeof(wchar16));
-  wchar16* wideText = reinterpret_cast<wchar16*>(wide.data());
+  NameBuffer<wchar16> wide;
+  wchar16* wideText = wide.text();
   if (ansiToWide(text, wideText, kNameSize)) {
     wchar16 wideOut[kNameSize];
     stripUnsafePrefix(wideText, wideOut);
@@ -74,12 +94,11 @@
   } else {
     wideText[0] = 0;
   }
-  splitVersionSuffix(text, wideText, true);
-  memcpy(text, name, length + 1);
-  replaceBadChars(text, true);
-  memcpy(text, name, length + 1);
-  cutNameOff(text);
-  memcpy(text, name, length + 1);
+  // The functions that change the name in place: each starts from the whole name.
+  splitVersionSuffix(setName(work, name), wideText, true);
+  replaceBadChars(setName(work, name), true);
+  cutNameOff(setName(work, name));
+  setName(work, name);
   stripUnsafePrefix(text, text);
 }
 
@@ -93,16 +112,8 @@
   (void)ready;
   FuzzInput in(data, size);
   const uint8_t flags = in.byte();
-  size_t got;
-  const uint8_t* bytes = in.rest(&got);
   char name[kNameSize];
-  size_t length = strnlen(reinterpret_cast<const char*>(bytes), got);
-  if (length > kNameSize - 1) length = kNameSize - 1;
-  memcpy(name, bytes, length);
-  // Long names are where the bounds are: the given bytes repeated to the buffer's end.
-  if ((flags & 1) && length > 0)
-    for (size_t i = length; i < kNameSize - 1; i++) name[i] = name[i % length];
-  name[(flags & 1) && length > 0 ? kNameSize - 1 : length] = 0;
+  takeName(in, (flags & 1) != 0, name);
   walkVolumes(name, false);
   walkVolumes(name, true);
   pathFunctions(name);
